The crash sweeps check that a half-written archive goes away with the next backup after the last stop only. That run most likely died too late to leave one, and what earlier runs left has been cleared by then. After every simulated crash, the next backup should be shown to succeed and leave no temporary file in the backup location, so that a broken sweep cannot pass unnoticed.

The end of for_every_stop is meant to prove that the next backup sweeps what an interrupted one left half written. It calls backup_now() once, after sweep_calls_in_child has returned, and then looks for names ending in ".tmp" in folder(). By then only the leftovers of the final stop can still be there, because reset() starts every run with fs::remove_all(backups()). The temporary files of all earlier stops are deleted by the fixture, not by the program's own sweep, so the check does not test what its comment claims.

Take a command that makes 20 mutating calls and dies before call 8, while the archive is being written. The stop leaves a file such as "a.zip.tmp". Under the present lines the storage and the whole archives are judged, then reset() for call 9 removes the backup folder, and nobody asks whether a later backup would have removed "a.zip.tmp". At call 20 the archive has probably been renamed already, so the closing loop finds no ".tmp" whether the sweep works or not. With the new lines, backup_now() runs right after the stop at call 8. If the sweep were broken, the failure would read "left half written: a.zip.tmp" under the trace for call 8.

I put the check into a helper, judge_next_backup, which answers a text in the same way as judge_backup_folder, with an empty string meaning that all is well. Leaving the backup folder in place between runs would also let leftovers pile up for the closing check. However, every run must start from the same state so that call k stays the same call, and a failure at the end would no longer name the stop that caused it. Since the last stop now gets the same treatment as the others, the closing block has nothing left to cover and can go.

The order within a stop matters. The storage and the existing archives have to be judged first, as the crash and the restart left them, and only then may another backup write into the backup folder. After a completed move the connected folder has another name, so the next backup goes into a folder of its own beside the old one. The helper therefore walks everything below backups() instead of folder() alone. That also avoids depending on folder() existing, since a successful backup always leaves something below the location. It finishes with judge_backup_folder(), so the archives in folder() are read through once more after the sweep.

Two consequences remain. A failed next backup becomes a non-fatal failure with its own text, so the remaining stops are still judged, where the present ASSERT_TRUE ends the function. Each stop also costs one more backup of a very small storage, which I accept. What still has to be checked is that opening the storage in start_again() does not start a backup of its own, because a live writer's temporary file would then be mistaken for a leftover. The closing check already depends on the same assumption.

@@ -75,6 +75,8 @@
   // The storage and its surroundings as every run starts them.
   void reset(const std::function<void()>& extra) {
     seed_old();
+    // What a stop left in the backup folder goes here, so whatever is to be
+    // told of it is judged before the next run.
     fs::remove_all(backups());
     fs::remove_all(target());
     fs::create_directories(target());
@@ -123,8 +125,19 @@
     return {};
   }
 
+  // The next backup after a stop goes through and sweeps what the stop left
+  // half written. Looked for below the whole backup location: a storage that
+  // has moved is backed up into a folder of another name.
+  std::string judge_next_backup() {
+    if (!backup_now()) return "the next backup failed";
+    for (const auto& e : fs::recursive_directory_iterator(backups()))
+      if (e.path().extension() == ".tmp") return "left half written: " + e.path().filename().string();
+    return judge_backup_folder();
+  }
+
   // After each stop: whichever of the acceptable contents the storage now
-  // holds, and the archives whole.
+  // holds, the archives whole, and nothing half written left by the next
+  // backup.
   void for_every_stop(const std::string& command, const std::function<bool()>& work,
                       const std::function<void()>& extra,
                       const std::function<std::string(const fs::path& current)>& judge) {
@@ -140,11 +153,9 @@
           const fs::path current = start_again();
           EXPECT_EQ(judge(current), "");
           EXPECT_EQ(judge_backup_folder(), "");
+          // Last, as it writes into the backup folder judged above.
+          EXPECT_EQ(judge_next_backup(), "");
         });
-    if (HasFatalFailure()) return;
-    // The next backup after the last stop sweeps what was left half written.
-    ASSERT_TRUE(backup_now());
-    for (const auto& e : fs::directory_iterator(folder())) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
   }
 
   std::set<std::string> move_records() const { return testing::move_records(app_data()); }
